When a scripted start runs past its deadline, the message gives only the number of seconds. It does not say whether the start was held up by the database, the SQL text or saved query, a table, the preview or the run, so whoever reads the output of an unattended start has to guess.

Please make the deadline message also say what the script was still waiting for, as precisely as the window can tell. The present sentence should remain at the beginning, the exit code should stay the same, and a successful start should still report no message.

The weakness is in the last lines of poll(). Once m_clock reaches m_deadlineMs while a step is still waiting, the script fails with ExitDeadline and one fixed sentence that contains m_deadlineMs divided by 1000. That sentence is identical for every possible hold-up. A database that never appears and a query that runs too long give the same text, although the remedies are quite different.

The cause is that a step reports nothing but a Progress value. Progress::Wait says that the step is not finished, and poll() breaks out of its loop without learning why. The conditions behind each wait are known inside the steps, for example isDatabaseShown(), m_isTextSettled or m_hasRunEnded. That knowledge is lost as soon as the step returns, so poll() has nothing to add when the deadline passes.

The simplest carrier for the reason is m_message, which already holds the text that goes out with finished. A step that may wait writes a full sentence into it before it returns. If the step then fails, fail() overwrites the sentence with the real error. If the deadline passes, poll() puts the sentence behind the present one. No further state is needed in the class, and its declaration can stay as it is.

This use of m_message has one obligation. The finished signal promises a text only when the exit code is not 0, so a successful start must not carry a leftover reason. I therefore clear m_message in poll() right after a finished step is popped. The last step is popped in the same way, so the queue can only become empty with an empty message. A picture that cannot be written still sets its own text afterwards through fail().

An alternative is to attach a fixed description to each queued step and read it from the front of m_steps. That would tell which step is stuck, but not why, and the preview wait alone has several causes. It would also change what the deque stores, which is declared in the header as plain functions. Sentences computed at the moment of waiting are more precise and need less machinery.

For the database I distinguish three situations. MainWindow::isOpening() means that the file is still being opened. Without a workspace no database is open at all, and this check also has to come before the default schema is read, because workspace() is null in that case. Otherwise the database is there but the tables of its default schema are not yet in the tree, which is what isDatabaseShown() stands for. The sentence then names that schema.

The text wait serves both an SQL file and a saved query, so its general sentence mentions both. Two states can be told more exactly. The SQL tab may still be checking its text, which state() reveals, or its applier may be busy putting a checked text into the builder. Both are read through existing accessors, and neither changes when the step counts as done, since that still depends only on m_isTextSettled.

Adding a table has two separate waits. The first comes from addTable(), which can return Progress::Wait, probably while the schema in front of the dot is loading. The second lasts until m_sourceChanges reaches m_awaitedChanges. I set both sentences in planAdding(), because the table name is at hand there and addTable() itself can stay untouched. A missing table still ends with the text that addTable() passes to fail(), which replaces the waiting sentence.

The run deserves particular care, because a query that never starts also ends in the deadline. If the result grid reports that it is running, the sentence says so. Otherwise the query has not started, and the message bar may hold the explanation, probably an error from building the query. In that case its text is quoted. An open question is still handled earlier in the same step and fails at once with ExitQueryFailed.

For the preview, the quiet condition combines the preview panel, the object tree and the count of running fetches. I name the fetches first, then the tree, then the panel, because fields that arrive late probably cause further changes in the preview. If none of these is pending, the quiet polls have simply not added up to quietPolls yet, and the sentence says that everything settled only just now. The counting itself is unchanged.

Take a deadlineMs of 30000 and a start that is to add sales.orders while the sales schema keeps loading. At present the message is: The deadline of 30 s has passed. With the new behaviour that sentence is followed by: The object tree is still loading the schema of "sales.orders". The exit code is ExitDeadline in both cases, so a caller that looks only at the code notices no difference.

Now take the same deadline and a query that is still producing rows. Today this gives exactly the same sentence as the table example. Afterwards the text continues with: The query is still running. If the start succeeds one poll before the deadline instead, the step returns Progress::Done, is popped, and its sentence is cleared, so finished carries an empty message as it does now.

The reason is appended after the seconds have been filled in, and is not passed as a second placeholder. The first sentence therefore keeps its source text, and any existing translation of it continues to apply. It also means that a percent sign in a quoted window message cannot be mistaken for a placeholder. The new sentences are complete ones passed through tr(), so a translator never has to fit fragments together. Whether translations for them are required by the build still has to be checked.

A test should use a short deadline and hold one condition open, then check for ExitDeadline, the unchanged first sentence and the matching reason. Holding up the database and a long query would cover two quite different sources. A second test should let a start succeed after it has waited at least once and check that the message is empty, because that pins down the clearing. A third should ask for a missing table and check that only the table error is reported.

@@ -34,6 +34,49 @@
 // waitForPreview needs this many quiet polls in a row, which is 100 ms at a pollMs of 20.
 constexpr int quietPolls = 5;
 constexpr int loadingRole = Qt::UserRole + 2;
+
+// The functions below say in a full sentence what a waiting step waits for. The sentence follows
+// the one about the deadline, should that pass.
+
+QString databaseWait(const MainWindow* window) {
+    if (window->isOpening()) return ScriptedStart::tr("The database is still being opened.");
+    if (window->workspace() == nullptr) return ScriptedStart::tr("No database is open.");
+    return ScriptedStart::tr("The tables of the schema \"%1\" are not in the object tree yet.")
+        .arg(window->workspace()->defaultSchema());
+}
+
+/// Of an SQL file and of a saved query.
+QString textWait(const MainWindow* window) {
+    const SqlTab* tab = window->sqlTab();
+    if (tab->state() == SqlTab::State::Checking)
+        return ScriptedStart::tr("The text in the SQL tab is still being checked.");
+    if (tab->applier()->isBusy())
+        return ScriptedStart::tr("The SQL text is still being put into the builder.");
+    return ScriptedStart::tr("The SQL text or the saved query has not been applied yet.");
+}
+
+QString runWait(const MainWindow* window) {
+    if (window->resultGrid()->isRunning()) return ScriptedStart::tr("The query is still running.");
+    // A query that could not be built never starts, and the reason stands in the message bar.
+    const QString told = window->messageBar()->text();
+    if (told.isEmpty()) return ScriptedStart::tr("The query has not started to run.");
+    return ScriptedStart::tr("The query has not started to run. The window says: %1").arg(told);
+}
+
+QString previewWait(const MainWindow* window, int runningFetches) {
+    // What may change the preview again is named before the preview itself.
+    if (runningFetches > 0)
+        return ScriptedStart::tr("Database objects are still being fetched (%1 under way).")
+            .arg(runningFetches);
+    if (!window->objectTree()->isSettled())
+        return ScriptedStart::tr("The object tree is still filling its rows.");
+    const auto* preview = window->builder()->queryPreviewPanel();
+    if (!preview->isEnabled())
+        return ScriptedStart::tr("The query preview is still loading.");
+    if (preview->needsUpdateQuery())
+        return ScriptedStart::tr("The query preview has not taken up the last change yet.");
+    return ScriptedStart::tr("The query preview has settled only just now.");
+}
 
 QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name) {
     // A match that differs only in case is used only when no exact match exists.
@@ -83,12 +126,17 @@
         if (progress == Progress::Failed) return end();
         if (progress == Progress::Wait) break;
         m_steps.pop_front();
+        // What the step waited for has come, and a start that succeeds has no message.
+        m_message.clear();
     }
     if (m_steps.empty()) return end();
     // The deadline is checked only while steps remain; with a deadlineMs of 30000, the message
     // says 30 s.
     if (m_clock.elapsed() < m_deadlineMs) return;
-    fail(ExitDeadline, tr("The deadline of %1 s has passed.").arg(m_deadlineMs / 1000));
+    // The step that waits has left in m_message what it waits for. That is appended after arg(),
+    // since it may quote a text with a percent sign.
+    const QString passed = tr("The deadline of %1 s has passed.").arg(m_deadlineMs / 1000);
+    fail(ExitDeadline, passed + QLatin1Char(' ') + m_message);
     end();
 }
 
@@ -123,7 +171,10 @@
     // shown.
     if (!m_openError.isEmpty()) return fail(ExitNoDatabase, m_openError);
     if (!m_textError.isEmpty()) return fail(ExitNoText, m_textError);
-    if (!m_window->isDatabaseShown()) return Progress::Wait;
+    if (!m_window->isDatabaseShown()) {
+        m_message = databaseWait(m_window);
+        return Progress::Wait;
+    }
     using Emitter = QBEngineSignalEmitter;
     const Emitter* emitter = m_window->workspace()->engine()->signalEmitter();
     // Connected only once, since this step is dropped after Done; the counter follows the engine's
@@ -156,7 +207,10 @@
 void ScriptedStart::planTextWait() {
     // The first step waits for any outcome; the second fails unless the text was applied, using
     // the handler's error or else the SQL tab's message.
-    m_steps.push_back([this] { return m_isTextSettled ? Progress::Done : Progress::Wait; });
+    m_steps.push_back([this] {
+        m_message = textWait(m_window);
+        return m_isTextSettled ? Progress::Done : Progress::Wait;
+    });
     m_steps.push_back([this] {
         if (m_isTextApplied) return Progress::Done;
         return fail(ExitNoText,
@@ -183,10 +237,16 @@
 }
 
 void ScriptedStart::planAdding(const QString& table) {
-    m_steps.push_back([this, table] { return addTable(table); });
+    m_steps.push_back([this, table] {
+        // Set for the case that addTable waits; if it fails, its own message takes the place.
+        m_message = tr("The object tree is still loading the schema of \"%1\".").arg(table);
+        return addTable(table);
+    });
     // Waits until sourcesChanged has fired at least once more than it had when addTable ran.
-    m_steps.push_back(
-        [this] { return m_sourceChanges >= m_awaitedChanges ? Progress::Done : Progress::Wait; });
+    m_steps.push_back([this, table] {
+        m_message = tr("The table or view \"%1\" has not come into the query yet.").arg(table);
+        return m_sourceChanges >= m_awaitedChanges ? Progress::Done : Progress::Wait;
+    });
 }
 
 /// The row of a table in the default schema, or of "schema.table".
@@ -237,6 +297,7 @@
         // Nobody is there to answer.
         if (m_window->messageBar()->isAsking())
             return fail(ExitQueryFailed, m_window->messageBar()->text());
+        m_message = runWait(m_window);
         // ended carries an empty error for a run that finished or was cancelled, so the next step
         // fails only on a reported error.
         return m_hasRunEnded ? Progress::Done : Progress::Wait;
@@ -274,6 +335,7 @@
     const bool isQuiet = isShown && m_window->objectTree()->isSettled() && m_runningFetches == 0;
     // The panels ask for fields that they miss, and mark what is missing when they have come.
     m_quietPolls = isQuiet ? m_quietPolls + 1 : 0;
+    m_message = previewWait(m_window, m_runningFetches);
     return m_quietPolls >= quietPolls ? Progress::Done : Progress::Wait;
 }
 
